The follow-up memo in the draw panel can be read but not copied: its text cannot be taken to the clipboard, so an operator who wants to pass some lines on has to retype them. Please let the operator copy the rows now in sight, with the usual copy key or from a context menu on the memo. Also offer copying the whole memo while it has at most 20,000 rows, so that a huge one never holds up the draw. With an empty memo neither entry should be available, so the clipboard is not wiped by accident. The menu texts are in Portuguese.

ScoringMemoView is a QAbstractScrollArea that paints its rows itself, so it gets none of the things a text box brings along. The constructor sets a focus policy so that the arrows and page keys scroll the memo, and it connects the model, but it sets up no context menu and no copy shortcut. Pressing Ctrl+C with the focus on the memo therefore does nothing useful, and the text on the screen can only be retyped.

The text itself is easy to obtain. shownRows() already returns the rows from the scroll bar's value up to rowsOnScreen() + 1 rows further, bounded by the model's row count, and the same list is what a screen reader gets as the widget's value. Copying exactly that list means the clipboard holds what the operator sees, including the last row that may be cut short at the bottom edge. I prefer this to leaving the cut row out, because two different ideas of what is in sight would be hard to explain.

The obvious way to catch a key or a right click is to override keyPressEvent or contextMenuEvent, but that needs new declarations in the class, and the job does not require them. QAction objects added to the widget do both things at once. With Qt::ActionsContextMenu the widget shows its own actions as the menu, and an action's shortcut gives the key. I set the shortcut context to Qt::WidgetShortcut, so Ctrl+C is taken only while the memo has the focus and a copy in an input field elsewhere in the window is left alone. If the panel binds the same keys for the whole window, the two would be ambiguous; that is improbable, but it still has to be checked in DrawPanel.

Copying only the visible rows would be awkward for an ordinary memo slightly taller than the panel, so a second entry copies everything. Here the size matters. This view is designed so that a memo of a million winner lines costs no more than a short one, because rows are only read when they are looked at. Gathering every row into one string abandons that, on the thread that serves the operator. I therefore offer the whole copy only up to kMostRowsCopied, which is 20000 rows. Copying the first 20000 rows of a longer memo would be worse than a disabled entry, since nobody would notice that the pasted text is incomplete.

Both copies need a loop that turns a range of model rows into texts, and shownRows() has that loop today. I move it into a file-local rowTexts(), which takes the model, the first row and the row after the last. shownRows() keeps its computation of first and end and passes them on. For example, with the scroll bar at 40, rowsOnScreen() giving 10 and 1000 rows in the model, end is 51, and both the present loop and rowTexts() return rows 40 to 50, eleven rows. With 45 rows in the model, end is 45 and both return rows 40 to 44.

Whether the entries are enabled depends on the row count, so it must be refreshed whenever the count may have changed. updateScrollBars() is the right place: it already reads m_model->rowCount() for the vertical range, and the constructor connects it to the model's modelReset. Deciding it there keeps the scroll range and the menu in step. The function has no member that points at the actions, so I give each action an object name and look it up with findChild, restricted to direct children. That is a small search over few objects, and it leaves the class declaration as it is.

The bounds are simple to state with values. With 0 rows both entries are disabled, so Ctrl+C cannot replace the clipboard with an empty text. With 1 row both are enabled. With 20000 rows the whole copy is still enabled, and with 20001 it is disabled while the copy of the visible rows stays available. A notice shown in place of the memo consists of rows like any other and can be copied too.

The actions have to exist before updateScrollBars() first runs, otherwise the lookup yields a null pointer. Creating them right after the focus policy, ahead of the modelReset connection, guarantees that order.

One consequence should be clear: the copied text has one line per row of the view. A long line that the model wraps to the view's width is therefore pasted as several lines. That matches what is on the screen, and joining the pieces again would need knowledge that the rows do not carry.

A test should trigger the copy of the visible rows and compare the clipboard with shownRows() joined by newlines, at the top and after scrolling. It should also show a notice of two lines, copy everything and expect both lines, then clear the notice and check that both actions are disabled. The existing expectations on shownRows() hold, since its range is computed as before.

@@ -4,8 +4,12 @@
 #include "draw/ScoringPass.h"
 #include "platform/widgets/ShownRowsAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kMargin = 3; // between the frame and the text, in pixels
+// The whole memo is copied only up to this many rows: gathering millions would hold up the draw.
+constexpr int kMostRowsCopied = 20000;
+// The object names of the context menu's entries.
+constexpr const char *kCopyShown = "copyShownRows";
+constexpr const char *kCopyAll = "copyAllRows";
+
+// The texts of the rows from first up to the one before end.
+QStringList rowTexts(const ScoringMemoModel &model, int first, int end)
+{
+    QStringList rows;
+    for (int row = first; row < end; ++row)
+        rows << model.index(row).data().toString();
+    return rows;
+}
+
+void copyToClipboard(const QStringList &rows)
+{
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// An entry of the view's context menu, whose shortcut works only while the view has the focus.
+QAction *addCopyAction(QWidget *view, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -22,6 +56,13 @@
 {
     ShownRowsAccessible<ScoringMemoView, QAccessible::StaticText>::install();
     setFocusPolicy(Qt::StrongFocus); // the arrows and page keys scroll it
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, kCopyShown, QStringLiteral("Copiar linhas visíveis"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copyToClipboard(shownRows()); });
+    connect(addCopyAction(this, kCopyAll, QStringLiteral("Copiar tudo"),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this,
+            [this] { copyToClipboard(rowTexts(*m_model, 0, m_model->rowCount())); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &ScoringMemoView::updateScrollBars);
     // A new draw may give its cards longer lots, and so longer winner lines.
     connect(&pass, &ScoringPass::memoChanged, this, &ScoringMemoView::layOutRows);
@@ -41,12 +82,9 @@
 
 QStringList ScoringMemoView::shownRows() const
 {
-    QStringList rows;
     const int first = verticalScrollBar()->value();
     const int end = std::min(m_model->rowCount(), first + rowsOnScreen() + 1); // and the one cut short
-    for (int row = first; row < end; ++row)
-        rows << m_model->index(row).data().toString();
-    return rows;
+    return rowTexts(*m_model, first, end);
 }
 
 void ScoringMemoView::paintEvent(QPaintEvent *)
@@ -99,5 +137,11 @@
     verticalScrollBar()->setPageStep(rowsOnScreen());
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // An empty memo has nothing to copy, and copying it would only wipe the clipboard.
+    const int rows = m_model->rowCount();
+    if (auto *copyShown = findChild<QAction *>(QLatin1String(kCopyShown), Qt::FindDirectChildrenOnly))
+        copyShown->setEnabled(rows > 0);
+    if (auto *copyAll = findChild<QAction *>(QLatin1String(kCopyAll), Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(rows > 0 && rows <= kMostRowsCopied);
     viewport()->update();
 }
